When the cook leaves the chosen-ingredient box, the editor can say that the ingredient is not in the list and offer to add it, even though its name is there in full. This happens when the name was not matched while typing, or when it was typed without accents, such as "caffe" for "Caffè". Leaving the box should choose the listed ingredient without asking, so the book gains no near-duplicates.

IngredienteScelto_LostFocus relies on ingredienteTrovato_ alone to decide whether the text names an ingredient. If the flag is false and the box is not blank, it goes straight to the message "L'ingrediente inserito non è presente nella lista." without looking at the names. The flag says whether typing found an entry, which is a different question from whether the finished text is a listed name. The box is completed when a key is let go, unless that key deleted something. So a cook who types "Salee" and goes back to "Sale" with Backspace probably leaves with the flag false and is told something untrue.

Accents make this worse. With "Caffè" as the only similar name in the list, "caffe" most likely matches nothing during typing, and the handler then offers to add it. Answering yes would probably store a second ingredient that differs by one accent. A capitals-only comparison does not catch this, because è and e remain different letters.

I want the check in the focus handler rather than in the completion on each key. Completion writes the stored name into the box while the cook is still typing. If it ignored accents, the start of a new name could be turned into the accented start of another one. On leaving, the text is finished, so I can compare whole names. postoDelNome returns the entry equal to the text apart from capitals, and otherwise the first entry that equals it once the entry's own accents are dropped. If it finds one, scegliIngrediente takes it, the list moves to the same row, and the handler returns before the message. The existing guards still come first, so focus lost to another window or to a popup chooses nothing.

Only the stored name loses its accents, never the typed text. A cook who types "Patè" while the list holds "Pate" has written the accent on purpose, and the question about adding it should still appear. An entry equal apart from capitals wins wherever it stands, so with "Però" before "Pero", typing "pero" chooses "Pero". senzaAccenti replaces a character only when its decomposition is canonical, so a sign like ½ is left alone. Outer blanks are trimmed before the comparison, so "Sale " also counts as "Sale". One consequence is that "Caffe" can no longer be added by leaving this box while "Caffè" is listed. The separate box for new ingredients should remain the way to do that, since this handler does not govern it.

With "Caffè" listed and the flag false, leaving the box with "caffe" brings up the question today. With the change, the box should show "Caffè" and no message appears. With "Zenzero" in the box and no such entry, postoDelNome returns -1 and the question is asked as it is now. Tests should pin both cases, the "Sale" left after a Backspace, the preference for "Pero" over "Però", and the question still being asked for "Patè" against "Pate". The accent case should also check that idIngredienteScelto_ holds the key of the listed ingredient, probably through the line stored afterwards.

@@ -18,6 +18,30 @@
 bool fuocoLasciato(const QWidget *finestra)
 {
     return finestra->isActiveWindow() && !QApplication::activePopupWidget();
+}
+
+// The name as a cook who leaves the accents out types it: "Caffè" gives "Caffe".
+QString senzaAccenti(QString nome)
+{
+    for (QChar &c : nome)
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    return nome;
+}
+
+// Where the name written in full stands among nomi, whatever its capitals; failing that, the
+// first name written so without its accents. -1 when there is none. An accent the cook did
+// type is meant: it never finds a name that lacks it.
+int postoDelNome(const QStringList &nomi, const QString &scritto)
+{
+    int senza = -1;
+    for (int i = 0; i < nomi.size(); ++i) {
+        if (nomi.at(i).compare(scritto, Qt::CaseInsensitive) == 0)
+            return i;
+        if (senza < 0 && senzaAccenti(nomi.at(i)).compare(scritto, Qt::CaseInsensitive) == 0)
+            senza = i;
+    }
+    return senza;
 }
 
 } // namespace
@@ -149,6 +173,13 @@
     if (!attivata_ || !fuocoLasciato(this) || ingredienteTrovato_ ||
         casella->text().trimmed().isEmpty())
         return;
+    // A name of the list that the typing did not find is chosen, not offered as a new one.
+    const int posto = postoDelNome(nomiIngredienti_, casella->text().trimmed());
+    if (posto >= 0) {
+        scegliIngrediente(posto);
+        ui->ListaIngredienti->setCurrentRow(posto);
+        return;
+    }
     const Dialogs::Risposta r =
         dialogs().messageBox(righe({"L'ingrediente inserito non è presente nella lista.",
                                     "Vuoi aggiungerlo all'archivio degli ingredienti?"}),
